The filter checks 146–148 are tested by their attenuations alone. Attenuation is a ratio, so a page that feeds its filter at the wrong voltage and computes with that same voltage still fills the cells correctly. The tests should fail unless the HF generator actually reaches the check's level during the run: 3 V, 10 V or 2 V. The line filter's hand-worked values should also be compared with the device profile's gains, as the channel filter's already are, so that a wrong profile can be told from a wrong page. Keep all existing checks.

The three tests start a check page, let it run to its end, and compare the protocol cells with attenuations worked out by hand. The quantity in those cells is half the generator's level over the meter's reading, in decibels. That makes it a ratio, and a ratio hides the level itself.

Take check 146 at 104.7 kHz, where the expected value is 4.0 dB. At 3.0 V, half the level is 1.5 V and the filter's output reads about 0.946 V, which gives 4.0 dB. If the page fed the filter at 1.0 V and computed with 1.0 V, half the level would be 0.5 V, the reading about 0.315 V, and the result again 4.0 dB. The present test accepts both runs, although the check is defined at 3.0 V.

The present `Run` looks at the generator only once the page has finished, when it waits for `SourceLevel(CWiring::hfGen)` to be 0. That proves the generator is off afterwards and says nothing about what it gave while the page measured. The level does appear in the tests, but only as the first argument of `Attenuation`, where it cancels out of the result for a linear filter.

The second weakness is in check 147. For the channel filter the test first compares the hand-worked value with `Attenuation`, which goes through `MeterReading` and so through the profile's gains, and then compares the cell. For the line filter it compares the cell only. If someone changes the gains of that section, the failure points at the page, although the page is right.

The reason is that `Attenuation` is tied to `CWiring::selv1` and has no load correction. The line filter's output goes to the HF multimeter, and its attenuation includes 10·lg(75 / 66) for the two loads. So the helper cannot express this check without knowing the meter and the ratio R2 / R1.

Both gaps come from the same fact: what defines a check is scattered. The step number is a constant, the section name is a literal at `StartWith`, the level is an argument repeated at each `Attenuation` call, and the meter is given once as `UM_SELV` or `UM_HFMULT` and once more inside `Attenuation`. I put these into one small `FilterSetup` for each filter, which the fixture keeps from `StartWith` on. `Run` then knows which level to expect, and `Attenuation` knows which meter and loads to use.

To see the level during the run I need a look at the generator while the page is being served. `PlayToEnd` sends the start command and then waits for the page to stop, but it offers no place to observe anything. I therefore send the same command from `Run` and wait with `RunUntil` for the same condition, `!page.IsRunning()`, with the same limit of 240000 ms. The condition is evaluated repeatedly while events flow, so reading `SourceLevel` there is enough, and no timer or second thread is needed.

What to record needs some care. The highest level would be the obvious choice, but it would also judge any transient while the host sets the generator, which is not the subject here. A single sample at a fixed moment could hit the generator before it is on. I keep the level nearest to the expected one, starting from 0, so the assertion says that the generator did reach the check's level, and a failure shows how close it came.

The tolerance is 1 % of the level: 0.03 V at 3 V, 0.1 V at 10 V and 0.02 V at 2 V. The comment in the line filter's test puts the agreement between the emulated generator and the HF multimeter at about 0.1 %, so this leaves room without admitting a neighbouring round voltage. The 1.0 V run from the example above would record 1.0 and fail against 3.0, while the correct run records a value close to 3.0.

For the line filter, the extended `Attenuation` reads `CWiring::hfU` at 10 V. At 99 kHz the comment gives a gain of 0.25, so the reading is 2.5 V, the ratio 5 / 2.5 gives 6.0206 dB, and the loads add 0.5552 dB. The sum is 6.5758 dB against the hand-worked 6.576. In the band the gain of 0.6 gives 6 V, hence -1.5836 + 0.5552 = -1.0284 dB against -1.028. Both lie well within the 0.005 dB that the channel filter's profile comparison already uses.

For the two selective voltmeter checks the ratio is 1, and 10·lg(1) is exactly 0. Their attenuations therefore do not move, and the strict 1e-9 comparison of the least attenuation in check 148 keeps its meaning.

Checks 146 and 147 now share one helper, `ExpectPoints`, which takes pairs of frequency and attenuation. It compares the frequency cell, the profile's value and the attenuation cell, each with the tolerance it has today: 0.02 dB for the channel filter and 0.015 dB for the line filter. The line filter's frequencies are also compared as exact texts such as "99.000" today, and a numeric comparison would be weaker, so that text comparison stays beside the helper.

Check 148 does not fit the helper. Its edge cells hold the least attenuation plus 3 dB at frequencies interpolated between sweep points, which is not exactly what the profile's response gives at those frequencies. Its cells are also rounded to one decimal, so 105515.8 Hz appears as "105.5". I leave its own comparisons as they are and only let them take the level and the step from the band filter's description. It still gains the level check through `Run`.

One ordering detail matters in `StartWith`. A failed `ASSERT_TRUE` there leaves only `StartWith`, and the test body carries on. The fixture must therefore hold the filter's description before the section is selected, otherwise `Attenuation` would later build a string from a null section name. With that in place, a failed selection is reported as such and the later comparisons fail in the ordinary way.

@@ -1,7 +1,8 @@
 // Checks 146-148 against the real host on the emulated instrument with the transmitter, its
 // transmission band 108-112 kHz in the device's data: each filter section of the profile put
 // between the HF generator and the meter, the page run to its end, every cell the value worked
-// by hand from the section's gains, the generator and the meter off after.
+// by hand from the section's gains, the generator at the check's level during the run, it and
+// the meter off after.
 #include "FentraspOnHostSetup.h"
 
 #include "BandEdgeSearch.h"
@@ -17,12 +18,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace filters_on_host_test {
 
-constexpr int kChannelFilterStep = 13;
-constexpr int kLineFilterStep = 14;
-constexpr int kBandFilterStep = 15;
+// A filter section of the profile as its check measures it.
+struct FilterSetup {
+    int nStep;             // the protocol type of the check's cells
+    const char* section;   // the section's name in the profile
+    double dLevel;         // the HF generator's level, V
+    CWiring::Meter meter;  // the input the section's output goes to
+    double dLoadRatio;     // R2 / R1 of a check that corrects for its loads, else 1
+};
+
+constexpr FilterSetup kChannelFilter = {13, "Фкан", 3.0, CWiring::selv1, 1.0};
+constexpr FilterSetup kLineFilter = {14, "Линейный фильтр", 10.0, CWiring::hfU, 75.0 / 66.0};
+constexpr FilterSetup kBandFilter = {15, "ПФВЧ-1", 2.0, CWiring::selv1, 1.0};
+
+constexpr int kPageRunMs = 240000;  // the longest a page may run
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
@@ -30,7 +46,7 @@
 protected:
     // Started on `com` with the section selected; the meters measure for 100 ms, twenty times
     // as fast as real time.
-    void StartWith(const std::string& com, const std::string& section)
+    void StartWith(const std::string& com, const FilterSetup& filter)
     {
         RunFaster(20);
         StartOn(com);
@@ -38,28 +54,39 @@
         SetProtocolValue(m_app.m_protocol, 1, 2, "112");
         for (int meter : {2, 3})
             m_app.m_pSetup->m_nTizm[meter] = 2344;
-        ASSERT_TRUE(Select(section));
-        m_section = section;
+        m_filter = filter;
+        ASSERT_TRUE(Select(filter.section));
     }
-    // The attenuation the selective voltmeter's pages give at f: half the level over the reading.
-    double Attenuation(double level, double f) const
+    // The attenuation the check's page gives at f by the profile's gains: half the level over
+    // the meter's reading, corrected for the ratio of the loads.
+    double Attenuation(double f) const
     {
-        return 20.0 * std::log10(level / (2.0 * MeterReading({m_section}, CWiring::selv1, CWiring::hfGen, level, f)));
+        const double reading = MeterReading({m_filter.section}, m_filter.meter, CWiring::hfGen, m_filter.dLevel, f);
+        return 20.0 * std::log10(m_filter.dLevel / (2.0 * reading)) + 10.0 * std::log10(m_filter.dLoadRatio);
     }
-    // The page started, served to its end and pictured; the generator and the meter off after.
+    // The page started, served to its end and pictured, the generator at the filter's level on
+    // the way; the generator and the meter off after.
     template <class Page>
-    void Run(unsigned checkId, plat::UINT meter, const std::function<void(Page&)>& before)
+    void Run(unsigned checkId, const std::function<void(Page&)>& before)
     {
+        double fed = 0.0;  // of the levels the generator gave, the nearest to the filter's
         RunCheck<Page>(checkId, [&](Page& page, plat::CPropertySheet& sheet) {
             before(page);
-            ASSERT_TRUE(PlayToEnd(page, plat::UINT(CCheckPageIds::Dastrel().nStartStop)));
+            page.SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+            ASSERT_TRUE(RunUntil([&] {
+                const double level = SourceLevel(CWiring::hfGen);
+                if (std::abs(level - m_filter.dLevel) < std::abs(fed - m_filter.dLevel))
+                    fed = level;
+                return !page.IsRunning();
+            }, kPageRunMs));
             QApplication::processEvents();  // the graph redraws once per turn of the event loop
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "fentrasp_check" + std::to_string(checkId) + "_on_host.png"));
         });
+        EXPECT_NEAR(fed, m_filter.dLevel, 0.01 * m_filter.dLevel) << "the generator's level during the run, V";
         EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::hfGen) == 0.0; }));
         const halvorsk::tagVirtualPribor& pribor = Pribor();
         EXPECT_TRUE(RunUntil([&] {
-            if (meter == UM_SELV)
+            if (m_filter.meter == CWiring::selv1)
                 return !pribor.m_SelV.m_bScan[0].Get() && !pribor.m_SelV.m_bScan[1].Get();
             for (int part = 0; part < 4; ++part)
                 if (pribor.m_HMult.m_bScan[part].Get())
@@ -68,29 +95,37 @@
         }));
     }
 
-    std::string m_section;
+    // The points (Hz, dB) worked by hand: the profile's gains give the same attenuations, the
+    // first cells hold the frequencies in kHz, the next ones the attenuations within `tolerance`.
+    void ExpectPoints(const std::vector<std::pair<double, double>>& byHand, double tolerance) const
+    {
+        const int count = int(byHand.size());
+        for (int i = 0; i < count; ++i) {
+            const auto& [frequency, attenuation] = byHand[size_t(i)];
+            const std::string measured = Cell(m_filter.nStep, count + i);
+            EXPECT_EQ(Number(Cell(m_filter.nStep, i)), frequency / 1000.0);
+            EXPECT_NEAR(Attenuation(frequency), attenuation, 0.005) << frequency << " Hz: the profile's gain";
+            EXPECT_NEAR(Number(measured), attenuation, tolerance) << frequency << " Hz: " << measured;
+        }
+    }
+
+    FilterSetup m_filter{};
 };
 
 // fнес1 108 kHz chosen: the six points from 103.7 to 108.9 kHz attenuate 60.0, 20.0, 4.0, 4.0,
 // 16.0 and 60.0 dB by the profile's gains, each within its norm.
 TEST_F(FentraspFilters, Check146MeasuresTheChannelFilterAroundTheCarrier)
 {
-    StartWith("COM7704", "Фкан");
-    Run<fentrasp::CPageProv162>(146, UM_SELV, [](fentrasp::CPageProv162& page) {
+    StartWith("COM7704", kChannelFilter);
+    Run<fentrasp::CPageProv162>(146, [](fentrasp::CPageProv162& page) {
         auto* combo = dynamic_cast<QComboBox*>(page.GetDlgItem(fentrasp::CPageProv162::IDC_CARRIER));
         ASSERT_NE(combo, nullptr);
         const int offered = combo->findText("108");
         ASSERT_GE(offered, 0) << "the carrier list offers the device's fнес1";
         combo->setCurrentIndex(offered);
     });
-    const double frequencies[] = {103700, 104000, 104700, 107700, 108000, 108900};
-    const double byHand[] = {60.0, 20.0, 4.0, 4.0, 16.0, 60.0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Number(Cell(kChannelFilterStep, i)), frequencies[i] / 1000.0);
-        EXPECT_NEAR(Attenuation(3.0, frequencies[i]), byHand[i], 0.005) << "the profile's gain";
-        EXPECT_NEAR(Number(Cell(kChannelFilterStep, 6 + i)), byHand[i], 0.02)
-            << frequencies[i] << " Hz: " << Cell(kChannelFilterStep, 6 + i);
-    }
+    ExpectPoints({{103700.0, 60.0}, {104000.0, 20.0}, {104700.0, 4.0},
+                  {107700.0, 4.0}, {108000.0, 16.0}, {108900.0, 60.0}}, 0.02);
 }
 
 // The line filter's seven points around 110 kHz at 10 V into R2, R1 66 Ω for a band below
@@ -98,20 +133,19 @@
 // the band -1.028 dB.
 TEST_F(FentraspFilters, Check147MeasuresTheLineFilterIntoR2)
 {
-    StartWith("COM7705", "Линейный фильтр");
-    Run<fentrasp::CPageProv171>(147, UM_HFMULT, [](fentrasp::CPageProv171& page) {
+    StartWith("COM7705", kLineFilter);
+    Run<fentrasp::CPageProv171>(147, [](fentrasp::CPageProv171& page) {
         EXPECT_EQ(page.GetDlgItemText(fentrasp::CPageProv171::IDC_LOW), "108");
         EXPECT_EQ(page.GetDlgItemText(fentrasp::CPageProv171::IDC_HIGH), "112");
     });
     const std::vector<std::string> frequencies = {"99.000", "108.000", "109.000", "110.000",
                                                   "111.000", "112.000", "121.000"};
-    const double byHand[] = {6.576, -1.028, -1.028, -1.028, -1.028, -1.028, 6.576};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Cell(kLineFilterStep, i), frequencies[size_t(i)]);
-        // The emulated generator's 10 V and the HF multimeter agree to about 0.1 % (0.01 dB).
-        EXPECT_NEAR(Number(Cell(kLineFilterStep, 7 + i)), byHand[i], 0.015) << frequencies[size_t(i)];
-    }
-    EXPECT_EQ(Cell(kLineFilterStep, 14), "66");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Cell(kLineFilter.nStep, i), frequencies[size_t(i)]);
+    // The emulated generator's 10 V and the HF multimeter agree to about 0.1 % (0.01 dB).
+    ExpectPoints({{99000.0, 6.576}, {108000.0, -1.028}, {109000.0, -1.028}, {110000.0, -1.028},
+                  {111000.0, -1.028}, {112000.0, -1.028}, {121000.0, 6.576}}, 0.015);
+    EXPECT_EQ(Cell(kLineFilter.nStep, 14), "66");
 }
 
 // ПФВЧ-1 swept around Fрабн 108 kHz in 1 kHz steps over ±6 kHz: least attenuation 0.9 dB
@@ -119,14 +153,14 @@
 // 110.5 kHz, the centre 108.0 kHz; the stop-band points 4 and 14 kHz beyond them.
 TEST_F(FentraspFilters, Check148SweepsTheBandFilterAroundTheLowerWorkingFrequency)
 {
-    StartWith("COM7706", "ПФВЧ-1");
-    Run<fentrasp::CPageProv182>(148, UM_SELV, [](fentrasp::CPageProv182& page) {
+    StartWith("COM7706", kBandFilter);
+    Run<fentrasp::CPageProv182>(148, [](fentrasp::CPageProv182& page) {
         EXPECT_EQ(page.GetDlgItemText(fentrasp::CPageProv182::IDC_WORK_LOW), "108");
     });
     std::vector<std::pair<double, double>> sweep;
     double least = 99999.0;
     for (double f = 102000.0; f <= 114000.0; f += 1000.0) {
-        sweep.push_back({f, Attenuation(2.0, f)});
+        sweep.push_back({f, Attenuation(f)});
         least = std::min(least, sweep.back().second);
     }
     EXPECT_NEAR(least, 20.0 * std::log10(0.5 / 0.45), 1e-9);
@@ -136,17 +170,17 @@
     EXPECT_NEAR(edges.dUpper, 110484.2, 0.1);
     const std::vector<std::string> frequencies = {"91.5", "101.5", "105.5", "108.0", "110.5", "114.5", "124.5"};
     for (int cell = 0; cell < 7; ++cell)
-        EXPECT_EQ(Cell(kBandFilterStep, cell), frequencies[size_t(cell)]) << cell;
+        EXPECT_EQ(Cell(kBandFilter.nStep, cell), frequencies[size_t(cell)]) << cell;
     const double stopBand[] = {edges.dLower - 14000.0, edges.dLower - 4000.0, edges.dUpper + 4000.0,
                                edges.dUpper + 14000.0};
-    const double attenuations[] = {Attenuation(2.0, stopBand[0]), Attenuation(2.0, stopBand[1]), least + 3.0,
-                                   least, least + 3.0, Attenuation(2.0, stopBand[2]), Attenuation(2.0, stopBand[3])};
+    const double attenuations[] = {Attenuation(stopBand[0]), Attenuation(stopBand[1]), least + 3.0, least,
+                                   least + 3.0, Attenuation(stopBand[2]), Attenuation(stopBand[3])};
     // The cells' "%0.1f" and the meters' agreement of about 0.01 dB.
     for (int cell = 0; cell < 7; ++cell)
-        EXPECT_NEAR(Number(Cell(kBandFilterStep, 7 + cell)), attenuations[cell], 0.05 + 0.015) << 7 + cell;
+        EXPECT_NEAR(Number(Cell(kBandFilter.nStep, 7 + cell)), attenuations[cell], 0.05 + 0.015) << 7 + cell;
     EXPECT_NEAR(attenuations[1], 36.4, 0.05);
     EXPECT_NEAR(attenuations[0], 58.4, 0.05);
-    EXPECT_EQ(Cell(kBandFilterStep, 14), "4.5");
+    EXPECT_EQ(Cell(kBandFilter.nStep, 14), "4.5");
 }
 
 }  // namespace filters_on_host_test
